The standard button test proves that a display language replaces the previous one only when its rows run in sequence. Run alone, the unknown-language row passes even if old translations are never dropped. Each row should prove the replacement by itself, whatever ran before.

`LoadQtTranslations` promises two things: it loads Qt's texts for a language, and it replaces the ones loaded before, so a language without texts falls back to Qt's English. The rows of `standardButtons` check the second promise only by accident. Each row calls `LoadQtTranslations(languageId)` once and compares the two button texts, so the language being replaced is whatever the preceding row left behind. The name "Czech again" shows that dependency.

The unknown-language row suffers most. With 4242 it expects `false`, "Yes" and "No". In a full run Czech is still loaded from the 1029 row, so the check means something. When that row is selected alone, no earlier row has loaded a translation, the buttons are probably English from the start, and a loader that forgets to drop the old translator would still pass. The "base language" row has the same gap even in a full run, because it is the first row and replaces nothing that these rows loaded.

I want the starting language to be part of the row's data, in a `replacedId` column. Relying on row order, or only adding more rows, would keep the hidden dependency. Unloading everything before each row would isolate the rows, but it would also remove the replacement that is worth testing. The test therefore loads `replacedId` first and requires that load to succeed. It also requires both button texts to differ from the expected ones, so a badly chosen starting language fails visibly instead of weakening the row.

For 4242 the row now starts from 1029: the buttons read "Ano" and "Ne", then the load returns `false` and they must read "Yes" and "No". For 0 it starts from 1031, so "Ja" and "Nein" must become "Ano" and "Ne". A row may load a language that is already active, as the last one does after the Czech row; by the loader's contract that still returns `true`. The existing comparisons stay, and "Czech again" becomes "Czech", which matters only to someone who selects that row by name.

@@ -24,25 +24,31 @@
     void standardButtons_data()
     {
         QTest::addColumn<int>("languageId");
+        QTest::addColumn<int>("replacedId");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        QTest::newRow("base language") << 0 << true << "Ano"
+        QTest::newRow("base language") << 0 << 1031 << true << "Ano"
                                        << "Ne";
-        QTest::newRow("German") << 1031 << true << "Ja"
+        QTest::newRow("German") << 1031 << 1029 << true << "Ja"
                                 << "Nein";
-        QTest::newRow("Czech again") << 1029 << true << "Ano"
-                                     << "Ne";
-        QTest::newRow("unknown: Qt's English") << 4242 << false << "Yes"
+        QTest::newRow("Czech") << 1029 << 1031 << true << "Ano"
+                               << "Ne";
+        QTest::newRow("unknown: Qt's English") << 4242 << 1029 << false << "Yes"
                                                << "No";
     }
 
     void standardButtons()
     {
         QFETCH(int, languageId);
+        QFETCH(int, replacedId);
         QFETCH(bool, loaded);
         QFETCH(QString, yes);
         QFETCH(QString, no);
+        // Start from another language, so that the row shows the replacement also when run alone.
+        QVERIFY(LoadQtTranslations(replacedId));
+        QVERIFY(buttonText(QMessageBox::Yes) != yes);
+        QVERIFY(buttonText(QMessageBox::No) != no);
         QCOMPARE(LoadQtTranslations(languageId), loaded);
         QCOMPARE(buttonText(QMessageBox::Yes), yes);
         QCOMPARE(buttonText(QMessageBox::No), no);
